The batch test for the earn label pool runs only at the pool's default size, and it calls `Show` only between frames. In the game, payouts also arrive inside a frame, and an estate can count its labels and hand them over in the settle. The pool promises the same labels on each of these paths, but the batch test does not check that.

Please cover pools smaller and larger than the default, counted shows inside a frame, and labels handed over by a source, including a source that has been destroyed. Existing checks must stay.

`ACountOfShowsLeavesWhatAsManyShowsInTurnLeave` builds two lone pools, calls `Show` once per label on one, calls the counted `Show` on the other, and compares what both hold. The comparison is good, but the conditions are narrow. `LonePool` has no parameter and never sets `poolSize`, so all 21 combinations of `earlier` and `count` run at the default of 6 that `EarnLabels` declares.

The second limit is when the calls happen. Both pools receive their `Show` calls from the test body, between two `world.step` calls. `EarnLabels` documents two behaviours: outside a frame a label is put in place at once, while inside a frame it is only noted and put in place in that frame's settle. The batch comparison therefore exercises the immediate path and never the noted one, although payouts during play are the reason the counted form exists.

The third gap is `EarnLabels::Source`. `House` implements it, counts its labels through the frame and lets the pool take them in the settle. The header promises that the same labels result, and that a source is asked until it is gone. Neither promise is checked on a lone pool, where the outcome does not depend on a scene's timed ticks.

I start with the pool size, because it decides when a label has to be taken again. `LonePool` takes a `size` and writes it to `pool->poolSize` right after the component is made, before any label is shown. I give the constructor no default argument, so each test states the size it means instead of silently falling back to 6.

The sizes are 1, 3, 6 and 9. Size 1 is the extreme where every further show reuses the same label. Size 3 overflows at most of the counts, and 6 keeps the present coverage. Size 9 is larger than the seven entries in `spread` and `spreadY`, so labels of one batch share an offset. I leave out 0, because nothing I can rely on says what a pool of no labels should do.

Take a count of 8 with nothing in the air earlier. Under the present lines the pool holds 6 labels, so the last two shows must reuse labels, and that is the single situation tested for this count. Under the new lines the same count also runs at size 1, where seven shows reuse the label, and at size 9, where no show does. The batch test grows from 21 combinations to 84, each with two tiny worlds, which should stay cheap.

I considered turning the suite into a value-parameterised one, which would print the size in the test name. That would rename the existing test and could break any filter that selects it by name. An outer loop over `size`, with the size added to the failure message, gives the same information and leaves the name alone. The cost is one more level of indentation.

To get inside a frame, `LonePool` gains `inFrame`, which starts a timer of 0.001 seconds on the pool and steps the world by 0.1. `World` runs timers after the updates and before the settles, so the callback runs exactly where a payout would. When `inFrame` returns, the frame is over and the labels are in place. The callback captures the pools by reference, which is safe because the timer fires once, within that same step.

The test for shows inside a frame repeats the comparison with counts 1, 3, 7 and 20. Comparing two pools has a weakness: if the timer never fired, both would be empty and equal. I therefore also check `inAir()` against the smaller of `count` and `size`. For a count of 20 this gives 1 at size 1 and 9 at size 9, and a count of 7 at size 9 gives 7. One step of 0.1 seconds is far below the one second a label shows, so no label has expired by then.

For the source I need a small test double. `CountingSource` is a component that also implements `EarnLabels::Source`, the same shape as `House`. It has to sit on an object because `setSource` takes a `Handle`, and a handle resolves through its object. `takeLabels` writes the text and returns the count while resetting it to zero, so a later settle finds nothing more to take.

The source test shows labels with a counted `Show` in one pool and sets `count` on the source in the other, both inside a frame. The callback also calls `requestSettle` on the pool, since the source is asked only in a settle that was requested. With a count of 3 at size 6, both pools should hold three "+5" labels at equal positions, and the source's own count should be back at 0. One more step then checks that both sets rise alike and that no label is taken twice.

The destroyed source needs its own case, because it is the reason a handle is used instead of a plain pointer. I give the source three labels, destroy its object, and request a settle inside the next frame. A handle resolves to `nullptr` as soon as `World::destroy` is called, so the pool should make no label at all. The test reads only the pool afterwards, because the component is deleted at the end of that frame.

I do not mix direct shows and a source within one frame. The order in which the settle would combine them is not stated in the interface, so an expectation about it would pin an implementation detail. For the same reason I compare whole pools through `looks` rather than writing out expected coordinates: the promise is that the paths agree, and the exact offsets are design values that may be tuned.

The remaining edits are small. `std::function`, `std::move` and `std::exchange` call for `<functional>` and `<utility>`, and the comment at the top of the file should say that the pool is also tested alone. The existing comparisons, counts and earlier labels all stay, so nothing that is checked today is lost. The new expectations rest on documented promises of `EarnLabels`, `World` and `Handle`, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Taps on an estate of the authored game scene: the picture squashes and springs back, and the
 // "+N" labels rise inside the estate's own slot, spread across it, from a pool that stays small.
+// Then the pool alone, at several sizes: labels shown between frames, inside one, or by a source.
 #include "game/estates/EarnLabels.h"
 
 #include "engine/harness/TestHarness.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace eb {
 namespace {
@@ -162,12 +165,13 @@
   Services services;
   World world{services};
   EarnLabels* pool = nullptr;
-  LonePool() {
+  explicit LonePool(std::int32_t size) {
     GameObject& display = world.createObject("Earn");
     Text& label = world.createObject("Label", &display).addComponent<Text>();
     label.text = "+0";
     pool = &display.addComponent<EarnLabels>();
     pool->label = &label;
+    pool->poolSize = size;
   }
   // What each label shows and where, in the order they were made.
   std::vector<std::string> looks() const {
@@ -179,28 +183,105 @@
     }
     return out;
   }
+  // Runs one frame with `shows` inside it: after the updates, before the settles.
+  void inFrame(std::function<void()> shows) {
+    pool->startTimer("shows", 0.001f, std::move(shows));
+    world.step(0.1f);
+  }
 };
 
 TEST(EarnLabelsBatch, ACountOfShowsLeavesWhatAsManyShowsInTurnLeave) {
-  // Labels already in the air (shown, then a frame older) decide which are taken first.
-  for (const int earlier : {0, 2, 6}) {
-    for (const std::size_t count : {1u, 3u, 6u, 7u, 8u, 20u, 151u}) {
-      LonePool one;
-      LonePool many;
-      for (LonePool* p : {&one, &many}) {
-        for (int i = 0; i < earlier; ++i) p->pool->Show("+1");
-        p->world.step(0.1f);
+  // Labels already in the air (shown, then a frame older) decide which are taken first; the
+  // pool's size decides how soon one is taken again.
+  for (const std::int32_t size : {1, 3, 6, 9}) {
+    for (const int earlier : {0, 2, 6}) {
+      for (const std::size_t count : {1u, 3u, 6u, 7u, 8u, 20u, 151u}) {
+        LonePool one(size);
+        LonePool many(size);
+        for (LonePool* p : {&one, &many}) {
+          for (int i = 0; i < earlier; ++i) p->pool->Show("+1");
+          p->world.step(0.1f);
+        }
+        for (std::size_t i = 0; i < count; ++i) one.pool->Show(i + 1 == count ? "+7" : "+5");
+        many.pool->Show("+5", count - 1);
+        many.pool->Show("+7");
+        EXPECT_EQ(many.looks(), one.looks())
+            << "pool of " << size << ", " << earlier << " earlier, " << count << " shown";
+        EXPECT_EQ(many.pool->inAir(), one.pool->inAir());
+        one.world.step(0.1f);
+        many.world.step(0.1f);
+        EXPECT_EQ(many.looks(), one.looks()) << "a frame later";
       }
-      for (std::size_t i = 0; i < count; ++i) one.pool->Show(i + 1 == count ? "+7" : "+5");
-      many.pool->Show("+5", count - 1);
-      many.pool->Show("+7");
-      EXPECT_EQ(many.looks(), one.looks()) << earlier << " earlier, " << count << " shown";
-      EXPECT_EQ(many.pool->inAir(), one.pool->inAir());
-      one.world.step(0.1f);
-      many.world.step(0.1f);
-      EXPECT_EQ(many.looks(), one.looks()) << "a frame later";
-    }
-  }
+    }
+  }
+}
+
+TEST(EarnLabelsBatch, InsideAFrameACountOfShowsLeavesTheSameLabelsToo) {
+  for (const std::int32_t size : {1, 3, 6, 9}) {
+    for (const std::size_t count : {1u, 3u, 7u, 20u}) {
+      LonePool one(size);
+      LonePool many(size);
+      one.inFrame([&] {
+        for (std::size_t i = 0; i < count; ++i) one.pool->Show(i + 1 == count ? "+7" : "+5");
+      });
+      many.inFrame([&] {
+        many.pool->Show("+5", count - 1);
+        many.pool->Show("+7");
+      });
+      EXPECT_EQ(many.looks(), one.looks()) << "pool of " << size << ", " << count << " shown";
+      EXPECT_EQ(many.pool->inAir(), std::min(count, static_cast<std::size_t>(size)));
+    }
+  }
+}
+
+// Counts its labels through a frame and hands them over in the pool's settle, as an estate does.
+class CountingSource final : public Component, public EarnLabels::Source {
+  EB_COMPONENT(CountingSource)
+ public:
+  std::size_t count = 0;
+  std::size_t takeLabels(std::string& text) override {
+    text = "+5";
+    return std::exchange(count, std::size_t{0});
+  }
+};
+
+// A source on an object of its own, the one the pool asks.
+CountingSource& addSource(LonePool& lone) {
+  GameObject& estate = lone.world.createObject("Estate");
+  CountingSource& source = estate.addComponent<CountingSource>();
+  lone.pool->setSource(Handle<EarnLabels::Source>(estate.handle(), &source));
+  return source;
+}
+
+TEST(EarnLabelsBatch, LabelsCountedByASourceAreThoseShownInTheFrame) {
+  for (const std::int32_t size : {1, 3, 6, 9}) {
+    for (const std::size_t count : {1u, 3u, 7u, 20u}) {
+      LonePool shown(size);
+      LonePool counted(size);
+      CountingSource& source = addSource(counted);
+      shown.inFrame([&] { shown.pool->Show("+5", count); });
+      counted.inFrame([&] {
+        source.count = count;
+        counted.pool->requestSettle();
+      });
+      EXPECT_EQ(source.count, 0u) << "taken in the same frame";
+      EXPECT_EQ(counted.looks(), shown.looks()) << "pool of " << size << ", " << count << " counted";
+      EXPECT_EQ(counted.pool->inAir(), std::min(count, static_cast<std::size_t>(size)));
+      shown.world.step(0.1f);
+      counted.world.step(0.1f);
+      EXPECT_EQ(counted.looks(), shown.looks()) << "a frame later";
+    }
+  }
+}
+
+TEST(EarnLabelsBatch, ADestroyedSourceIsNotAsked) {
+  LonePool lone(6);
+  CountingSource& source = addSource(lone);
+  source.count = 3;
+  lone.world.destroy(source.gameObject());
+  lone.inFrame([&] { lone.pool->requestSettle(); });
+  EXPECT_EQ(lone.pool->inAir(), 0u);
+  EXPECT_TRUE(lone.pool->labels().empty());
 }
 
 }  // namespace
